The wing-levelling loops can fail to notice that the aircraft is already level. An angle in a pose may lie anywhere down to just above minus a full turn, so a bank a hair off level can read as about -6.27 rad. The finish tests take that as far off, and the loop goes on flying instead of handing over. Each loop should finish whenever the attitude really is within its tolerances, whichever way round the angle is given. The two speed loops should also share one finish rule. Tolerances, targets, speeds and commands stay as they are.

The three loops decide that they are done by taking std::fabs of a pose angle, or of its difference from a target, and comparing the result with a tolerance. That is only right when the angle is given in its short form, between -pi and pi. The Angle type does not promise this. Its reduction keeps the sign of the input, so positive inputs land in (-pi, pi], but negative ones stay in (-2pi, 0]. A bank of slightly more than zero can therefore stand in a pose as a number slightly above -2pi.

Take a pose whose roll is -6.27. A full turn is about 6.2832, so this is a bank of about 0.013 rad to the positive side. kRollTolerance is kPiF * 0.01f, about 0.0314, and kPitch0RollTolerance is one degree, about 0.01745, so the wings are level by either measure. The present tests compute std::fabs(-6.27), which is 6.27, and refuse to finish in all three loops. With the shortest turn, the distance is about 0.013 and the roll part passes in all three.

Pitch has the same weakness in LevelWingsPitch0 and LevelWingsPitch0Accel. With _pitchTarget at 0 and a pitch of -6.2732, the nose is about 0.01 rad above the target. The present subtraction gives 6.2732 against kAccelPitchTolerance, which is kPiF * 0.02f or about 0.0628, so the loop flies on. The new test sees about 0.01 and accepts the pitch. An ordinary pitch of 0.05 passes before and after, and one of 0.07 fails before and after.

The consequence is a loop that holds a level aircraft and does not let its parent advance. The steering laws probably measure their error the short way round, in which case the stick has nothing left to correct, and the reading stays as it is until the flight model happens to store the angle in another form. How often the flight model produces such a reading still has to be checked. The pose type allows it, though, and the finish test should not depend on which form it gets.

The math types already provide angleDifference, which brings the difference of two angles into [-pi, pi]. I wrap it in a small angleOff, which returns the size of that difference, and build attained on top of it to check pitch and roll against a LevelGoal. For an angle that is already in its short form, the distance from zero is the same as std::fabs gave. Calling normalize on the pose is no alternative, because it applies the same reduction and leaves -6.27 where it is. Adding a full turn by hand in each test would repeat the arithmetic that the kernel already has.

I also want the rule to stand in as few places as possible. LevelWingsPitch0Accel and LevelWingsAccel go through the same steps: test attitude and speed, finish with 0, or else call flyWingsLevelAtSpeed. Since both tests need the same correction, I let the shared function do the whole of it and call it levelAtSpeed. In these steps the two loops then differ only in the LevelGoal and the wanted speed that they pass.

LevelWingsAccel deliberately ignores pitch, because it holds the nose 11 degrees down to gain speed. To keep that with a shared test, I pass kAnyPitch, which is 2pi, as its pitch tolerance. angleDifference never returns more than pi in size, so every pitch passes. A separate flag for skipping the pitch would add a second path through attained for no gain. The comment in that loop now says that any pitch passes, and the reason for it stays.

The return value needs some care. LevelWingsPitch0Accel drops its nose-down target when the ground watch takes over, and today it returns early when it finishes, so the target is untouched in that case. levelAtSpeed therefore returns false after calling finished, and true only when groundWatch answered with something other than zero. The caller resets _pitchTarget only on true, so a finishing tick leaves the target as it was, just as now. LevelWingsAccel has no target to reset and ignores the answer.

LevelWingsPitch0 stays outside levelAtSpeed. It has no wanted speed and does not send the throttle, so folding it in would need switches that only it uses. It calls attained with a target of 0, its own _pitchTolerance and kPitch0RollTolerance. Its commands and its call to the ground watch do not change.

Nothing else has to move. The public classes, their fields and atSpeed keep their form, and the transport still skips the low-speed nose-down. The aircraft type is now read inside levelAtSpeed when the attitude has passed, so the local in LevelWingsPitch0Accel is needed only for the transport check and goes away. The order on a flown tick also stays: roll, pitch, throttle, ground watch, joystick, throttle output. The file comment names the shared function, so it has to follow the new name and should mention the shortest turn.

A test should place a plant with a roll of -6.27 and check that each loop finishes on that tick without sending a command, given a level pitch and, for the speed loops, a speed that already passes. A pitch of -6.2732 should do the same for the two loops that test pitch. LevelWingsAccel should still finish at a steep pitch. On the other side, a roll of -0.1 should keep every loop flying, and a tick on which the ground watch takes over should still leave _pitchTarget at 0.

@@ -1,9 +1,9 @@
 /*
  * Levels the wings and, in two of the three loops, also brings the aircraft to a wanted speed.
  * Each execute finishes without sending commands once its tolerances are met; otherwise the
- * commands pass through the ground watch before they are sent. The speed loops share
- * flyWingsLevelAtSpeed and atSpeed, and LevelWingsPitch0Accel carries its pitch target from tick
- * to tick.
+ * commands pass through the ground watch before they are sent. The angle tolerances are tested on
+ * the shortest turn to the wanted angle, whichever way round the pose gives it. The speed loops
+ * share levelAtSpeed, and LevelWingsPitch0Accel carries its pitch target from tick to tick.
  */
 #include "autopilot/level_wings.h"
 
@@ -18,22 +18,45 @@
 constexpr float kRollTolerance = kPiF * 0.01f;
 constexpr float kPitch0RollTolerance = kPiF / 180.0f;
 constexpr float kAccelPitchTolerance = kPiF * 0.02f;
+// A pitch tolerance that every pitch meets, as the shortest turn is never more than pi.
+constexpr float kAnyPitch = 2.0f * kPiF;
 constexpr float kNoseDown = -11.0f * kPiF / 180.0f;
 // The low-speed nose-down holds until this far above the 1.2 g envelope speed (m/s).
 constexpr float kRecoveryMargin = 15.0f;
 
-// Wings level at a pitch with the throttle for a speed, through the ground watch; 1 when
-// the watch took over.
-std::int32_t flyWingsLevelAtSpeed(ControlLoop& loop, SimTime now, const SixDegFreedom& pose, float speed,
-                                  float pitchTarget, float wantedSpeed) {
+// The wings-level attitude a loop flies to and how near (rad) it must be to finish.
+struct LevelGoal {
+  float pitch;
+  float pitchTolerance;
+  float rollTolerance;
+};
+
+// How far an angle is from the wanted one, the shorter way round. A negative Angle may reach
+// down to -2pi, so a bank of 0.01 can also read as 0.01 - 2pi.
+float angleOff(float angle, float wanted) { return std::fabs(angleDifference(wanted, angle)); }
+
+bool attained(const Orientation& attitude, const LevelGoal& goal) {
+  return angleOff(attitude.pitch, goal.pitch) <= goal.pitchTolerance &&
+         angleOff(attitude.roll, 0.0f) <= goal.rollTolerance;
+}
+
+// One tick of a speed loop: finishes it when the attitude and the speed are there, otherwise
+// flies wings level at the goal's pitch with the throttle for the speed, through the ground
+// watch. True only when the watch took over.
+bool levelAtSpeed(ControlLoop& loop, SimTime now, const SixDegFreedom& pose, float speed, const LevelGoal& goal,
+                  float wantedSpeed) {
+  if (attained(pose.angVec, goal) && atSpeed(speed, wantedSpeed, loop.plant()->aircraftType())) {
+    loop.finished(now, 0);
+    return false;
+  }
   const Orientation rates = loop.plant()->angVelocity(now);
   float roll = loop.rollStick(now, 0.0f, pose, rates);
-  float pitch = loop.pitchStick(now, pitchTarget, pose, rates);
+  float pitch = loop.pitchStick(now, goal.pitch, pose, rates);
   float throttle = loop.speedThrottle(&now, wantedSpeed, speed, &pose.angVec);
   const std::int32_t took = loop.groundWatch(now, &roll, &pitch, &throttle, pose, rates, speed, 0.0f);
   loop.sendJoystick(pitch, roll);
   loop.sendThrottle(throttle);
-  return took;
+  return took != 0;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 void LevelWingsPitch0::execute(SimTime now) {
   ControlLoop::execute(now);
   const SixDegFreedom pose = _plant->location(now);
-  if (std::fabs(pose.angVec.pitch) <= _pitchTolerance && std::fabs(pose.angVec.roll) <= kPitch0RollTolerance) {
+  if (attained(pose.angVec, {0.0f, _pitchTolerance, kPitch0RollTolerance})) {
     finished(now, 0);
     return;
   }
@@ -64,8 +87,7 @@
   ControlLoop::execute(now);
   const SixDegFreedom pose = _plant->location(now);
   const float v = _plant->absVelocity(now);
-  const int type = _plant->aircraftType();
-  if (type != kTransportType) {
+  if (_plant->aircraftType() != kTransportType) {
     const FlightEnvelope& envelope = _plant->aircraftData()._envelope;
     const float slowest = envelope.velocityAt(pose.linVec.z, 1.2f, envelope.ceilingAt(1.2f));
     // Between the two limits the old target stays, so the nose does not hunt up and down. With a
@@ -75,24 +97,16 @@
     else if (v >= slowest + kRecoveryMargin)
       _pitchTarget = 0.0f;
   }
-  if (std::fabs(pose.angVec.pitch - _pitchTarget) <= kAccelPitchTolerance &&
-      std::fabs(pose.angVec.roll) <= kRollTolerance && atSpeed(v, _speed, type)) {
-    finished(now, 0);
-    return;
-  }
+  const LevelGoal goal{_pitchTarget, kAccelPitchTolerance, kRollTolerance};
   // Once the watch steps in, the nose-down target is dropped; the next tick lowers it again only
   // if the speed is still too low.
-  if (flyWingsLevelAtSpeed(*this, now, pose, v, _pitchTarget, _speed) != 0) _pitchTarget = 0.0f;
+  if (levelAtSpeed(*this, now, pose, v, goal, _speed)) _pitchTarget = 0.0f;
 }
 
 void LevelWingsAccel::execute(SimTime now) {
   ControlLoop::execute(now);
   const SixDegFreedom pose = _plant->location(now);
   const float v = _plant->absVelocity(now);
-  // Pitch is not tested, as the nose is held 11 degrees down to gain speed.
-  if (std::fabs(pose.angVec.roll) <= kRollTolerance && atSpeed(v, _speed, _plant->aircraftType())) {
-    finished(now, 0);
-    return;
-  }
-  flyWingsLevelAtSpeed(*this, now, pose, v, kNoseDown, _speed);
+  // Any pitch passes, as the nose is held 11 degrees down to gain speed.
+  levelAtSpeed(*this, now, pose, v, {kNoseDown, kAnyPitch, kRollTolerance}, _speed);
 }
